Several container tests spell out their own way of comparing contents with an expected order. Two helpers format comma-separated integers separately, and the string-array and hash-table tests step an index through a parallel array of expected values. That is repetitive, and the hash-table copy test is weak: its walk passes if the entry list ends early, and it reads past the expected keys if the list is too long. These content checks should share one way of turning elements into text and compare complete sequences, so that a missing or extra element fails clearly. What the tests cover today must stay covered.

The tests already have a good idiom for contents: turn the container into text such as "1,2,3" and compare it with a literal. Joined does this for Vector<int> and Array<int>, and ListText does it for List<int>. The trouble is that the idiom stops at integers in those containers, and even there the formatting is written twice. Each helper has its own number buffer, its own snprintf call and its own way to decide on the comma: Joined looks at the index, while ListText looks at whether the output is still empty.

Where the idiom does not reach, the tests fall back on a parallel array and a counter. The Array<String> test has the arrays inserted and descending, the hash-table removal test has expected, and the hash-table copy test compares with keys. These loops differ in how careful they are. The removal test guards the index with ASSERT_LT(i, 7) and afterwards checks that i is 7. The copy test does neither.

That makes the copy test weaker than it looks. Suppose copy.First() wrongly returned null while copy.Count() still gave 7. The loop body would never run, and neither the key nor the value comparison would happen, so this part of the test would pass. Under the new lines the text of the keys would be "", which does not equal "40,7,1000000,3,12,99,5", and the test fails with both texts in the message.

The opposite fault is just as badly served. If the entry list held an eighth entry, the present loop would evaluate keys[7], one past the end of a seven-element array, so the test itself would have undefined behaviour. With a text comparison there is no index to overrun: an eighth key simply appears at the end of the actual text and makes it differ from the literal.

I want the separator decided in one place, so a small function adds an item to a text and puts a comma first when the text is not empty. A second overload formats an int and hands the result to the first. Deciding on the comma from the text alone means that an empty first item would lose its separator. No string in these checks is empty, but the comment has to say that items are non-empty, because a later user could trip over it.

It would be shorter still to have one helper that walks everything with a range-based for, since Vector, Array and List all have begin and end. I prefer not to, because Joined reads through Count and At on a const reference, and switching it to iterators would quietly drop that access path from many checks. So Joined keeps Count and At, and a separate helper reads through begin and end. ListText uses the walking helper and keeps its backward count over the prev links. In the string test, the check after insertion goes through Joined and the check after the descending sort goes through the walk, so iteration over Array stays exercised. Indexing with a[1] also remains in that test.

For hash tables I need a third reader, because the entries are reached through First and next and the interesting part is the key. Both affected tables have integer keys, one int and one unsigned, so a cast to int is enough. The largest key involved is 1000000, which fits comfortably.

One property of the removal test must not get lost. Its ASSERT_LT also stops the loop if the order list is accidentally circular after a removal. An unbounded walk that builds text would keep growing instead. I therefore let the key reader stop one entry past the table's Count. With seven entries it reads at most eight, so a circular list yields a text with one key too many and the comparison fails. In the two hash-table tests that comparison should be an ASSERT, so that the following loop over the same links is not entered when the order is wrong.

The remaining per-entry checks stay as short loops. In the removal test, table.Find(e->key) must still return the very entry being visited, which ties the bucket chains to the order list. In the copy test the value must still equal whether the key is even. It can be computed from e->key directly, because the keys have been confirmed by then: 40 gives true and 7 gives false, as before.

Nothing about the containers changes, and the expected orders are the same values in another form. For instance, the removal test expects "3,6,12,15,18,21,24", which are the numbers the array holds now, and the descending sort expects "delta,charlie,Bravo,alpha". The existing integer checks keep their literals, because the text for a sequence such as 0, 2, 3 is still "0,2,3" from both Joined and ListText.

@@ -18,16 +18,42 @@
 
 namespace {
 
-// The contents of a Vector<int> or Array<int> as "1,2,3" for readable checks.
+// Adds item to a comma-separated text. Items are non-empty: the comma depends on out alone.
+void AppendItem(String& out, const String& item) {
+  if (!out.IsEmpty()) out.AppendChar(',');
+  out.Append(item);
+}
+
+void AppendItem(String& out, int item) {
+  char number[16];
+  snprintf(number, sizeof number, "%d", item);
+  AppendItem(out, String(number));
+}
+
+// The contents of a Vector or Array as "1,2,3" for readable checks.
 template <class C>
 String Joined(const C& c) {
   String out;
-  char number[16];
   // Count and At alone suffice, so the same helper serves Vector and Array.
-  for (int32_t i = 0; i < c.Count(); ++i) {
-    snprintf(number, sizeof number, i ? ",%d" : "%d", (int)c.At(i));
-    out.Append(number);
-  }
+  for (int32_t i = 0; i < c.Count(); ++i) AppendItem(out, c.At(i));
+  return out;
+}
+
+// The same text, read through begin and end instead.
+template <class C>
+String Walked(const C& c) {
+  String out;
+  for (const auto& item : c) AppendItem(out, item);
+  return out;
+}
+
+// The integer keys of a HashTable in list order. Stops one entry past Count, so a circular list
+// gives a wrong text instead of an endless walk.
+template <class Table>
+String KeysText(const Table& table) {
+  String out;
+  int32_t left = table.Count() + 1;
+  for (auto* e = table.First(); e && left > 0; e = e->next, --left) AppendItem(out, (int)e->key);
   return out;
 }
 
@@ -339,13 +365,10 @@
   // InsertAt returns a reference to a new default element, filled here in place.
   a.InsertAt(0).Assign("alpha");
   ASSERT_EQ(a.Count(), 4);
-  const char* const inserted[] = {"alpha", "Bravo", "charlie", "delta"};
-  for (int i = 0; i < 4; ++i) EXPECT_STREQ(a[i].CStr(), inserted[i]);
+  EXPECT_STREQ(Joined(a).CStr(), "alpha,Bravo,charlie,delta");
   // Ignoring case, "Bravo" sorts between "alpha" and "charlie".
   a.Sort(&TextOrderNoCaseDescending);
-  const char* const descending[] = {"delta", "charlie", "Bravo", "alpha"};
-  int i = 0;
-  for (const String& s : a) EXPECT_STREQ(s.CStr(), descending[i++]);
+  EXPECT_STREQ(Walked(a).CStr(), "delta,charlie,Bravo,alpha");
   a.Sort(&TextOrderNoCase);
   EXPECT_STREQ(a[1].CStr(), "Bravo");
   EXPECT_STREQ(a.Last()->CStr(), "delta");
@@ -408,12 +431,7 @@
 }
 
 String ListText(const List<int>& list) {
-  String out;
-  char number[16];
-  for (int v : list) {
-    snprintf(number, sizeof number, out.IsEmpty() ? "%d" : ",%d", v);
-    out.Append(number);
-  }
+  String out = Walked(list);
   // Walking backwards must give the same sequence reversed.
   int count = 0;
   // Counting nodes through prev links from Last catches a back link that disagrees with the
@@ -513,15 +531,8 @@
   EXPECT_FALSE(table.Remove(9));
   EXPECT_FALSE(table.Remove(static_cast<HashTable<int, int>::Entry*>(nullptr)));
   EXPECT_EQ(table.Count(), 7);
-  const int expected[] = {3, 6, 12, 15, 18, 21, 24};
-  int i = 0;
-  for (auto* e = table.First(); e; e = e->next) {
-    ASSERT_LT(i, 7);
-    EXPECT_EQ(e->key, expected[i]);
-    EXPECT_EQ(table.Find(e->key), e);
-    ++i;
-  }
-  EXPECT_EQ(i, 7);
+  ASSERT_STREQ(KeysText(table).CStr(), "3,6,12,15,18,21,24");
+  for (auto* e = table.First(); e; e = e->next) EXPECT_EQ(table.Find(e->key), e);
   table.Clear();
   EXPECT_EQ(table.Count(), 0);
   EXPECT_EQ(table.First(), nullptr);
@@ -541,11 +552,8 @@
   // 1.25. Seven entries give 10, and an empty source gives 1.
   EXPECT_EQ(copy.BucketCount(), (int)((7 + 1) * 1.25));
   EXPECT_EQ(copy.Count(), 7);
-  int i = 0;
-  for (auto* e = copy.First(); e; e = e->next, ++i) {
-    EXPECT_EQ(e->key, keys[i]);
-    EXPECT_EQ(e->value, keys[i] % 2 == 0);
-  }
+  ASSERT_STREQ(KeysText(copy).CStr(), "40,7,1000000,3,12,99,5");
+  for (auto* e = copy.First(); e; e = e->next) EXPECT_EQ(e->value, e->key % 2 == 0);
   EXPECT_FALSE(copy.Contains(1));
   HashTable<bool, unsigned> empty;
   HashTable<bool, unsigned> emptyCopy(empty);
